/local/unpublish accepts a subdomain, but /local/publish understands only a folder, so putting a service back online means remembering its path. Let /local/publish also accept a subdomain without a folder, and start that top-level service again on its stored folder. An unknown subdomain should answer 404.

The two routes are asymmetric. kUnpublishKeys holds "folder" and "subdomain", while kPublishKeys holds only "folder", and the publish action hands fields["folder"] straight to Publish. A body of {"subdomain":"photos"} therefore reaches Publish as "", which is refused as not absolute and answered with 400. The information needed to do better already exists, because the service database keeps a folder for each subdomain and that record is not deleted when a service stops.

The shortest solution is to look up the stored folder and pass it to Publish. I decide against it because Publish identifies a service by its folder. If two services have the same folder stored, it could start the wrong one, and if a stored folder belongs to a service that is gone, it would add a new one. A caller who gives a subdomain means that exact service. So a small helper, republish, matches on Subdomain among the top-level services, checks that the stored folder is still a directory, and calls startService with that service's own Id. It stays a local function, since LocalPublisher is declared in a header that need not change.

With "/srv/photos" stored for "photos", {"subdomain":"photos"} changes from 400 to 200 with id, subdomain and serve_path, the same three keys that Publish answers. If nothing is stored for that subdomain, or no top-level service has it, the error is kNotExist, which the route answers with 404. A stored folder that has since been removed gives kInvalid and 400. For {"folder":"/srv/a","subdomain":"photos"} the folder still wins, as it does in unpublish, and an empty object still goes to Publish with "" and gets 400.

One side effect is that "subdomain" is now read on this route, so a non-text value such as 7 is probably refused with 400 even beside a valid folder, where it was ignored before. Tests should pin down the restart by subdomain, the 404, the precedence of the folder, and two services storing the same folder, where the requested subdomain must be the one started.

@@ -101,8 +101,28 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 // The route handlers hold these lists by reference for as long as the router lives, so they must
 // stay at namespace scope and not become temporaries at the call.
-const std::vector<std::string_view> kPublishKeys{"folder"};
+const std::vector<std::string_view> kPublishKeys{"folder", "subdomain"};
 const std::vector<std::string_view> kUnpublishKeys{"folder", "subdomain"};
+
+// Starts the top-level service with that subdomain again on its stored folder; answers like
+// Publish. Matching the subdomain keeps apart services that have the same folder stored.
+core::Result<json::object> republish(LocalPublisher& publisher, const std::string& subdomain) {
+  auto all = publisher.platform.AllServices();
+  if (!all) return std::unexpected(all.error());
+  std::string folder = servePaths(publisher.db)[subdomain];
+  for (const auto& s : *all) {
+    if (s.ParentId != 0 || s.Subdomain != subdomain || folder.empty()) continue;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return core::Fail(core::ErrorKind::kInvalid, "not a directory: " + folder);
+    }
+    if (auto started = publisher.services.startService(s.Id, folder, "", ""); !started) {
+      return std::unexpected(started.error());
+    }
+    return json::object{{"id", s.Id}, {"subdomain", s.Subdomain}, {"serve_path", folder}};
+  }
+  return core::Fail(core::ErrorKind::kNotExist, "no stored folder for subdomain " + subdomain);
+}
 
 void answerError(Response& res, const core::Error& err) { answerText(res, statusOf(err), err.text()); }
 
@@ -223,9 +243,11 @@
 void addLocalRoutes(http_server::Router& router, Instance& instance) {
   addLocalRoute(router, "/local/publish", kPublishKeys, instance,
                 [](LocalPublisher& publisher, Fields& fields) -> core::Result<Answer> {
-                  // An absent folder arrives as "", which Publish refuses as not absolute, giving
-                  // 400.
-                  auto published = publisher.Publish(fields["folder"]);
+                  // The folder wins when both are given. With neither, Publish gets "", which it
+                  // refuses as not absolute, giving 400.
+                  bool bySubdomain = fields["folder"].empty() && !fields["subdomain"].empty();
+                  auto published = bySubdomain ? republish(publisher, fields["subdomain"])
+                                               : publisher.Publish(fields["folder"]);
                   if (!published) return std::unexpected(published.error());
                   return Answer{json::serialize(*published), "application/json"};
                 });
